The tests for failing late-bound calls check too little. The table of bad calls looks only at the counter's total, once, after the last row, so a failed call that overwrites the label goes unnoticed and a changed total names no culprit. The sink error test checks only the error number. Failures should be tied to their row, the error's description should be checked, and errors from a dispatch sink should be covered too.

The table in the dispatch test compares the error number of each bad call, and after the loop a single assertion checks that counter->total is still 40. That leaves two gaps. If some row did change the total, the message would say only that a failed call changed something, not which one. The label is also left out, although the row "no object where one is expected" passes a perfectly good text "a" before the bad second argument. An implementation that stored the label before rejecting the 1 would still raise TypeMismatch and pass.

I move the state check into the loop, so that both the total and the label are compared after every row and the message carries r.what. For the label check to mean something, the label needs a recognisable value beforehand, so I set it to "kept" directly on the counter. With the present assertions, a label overwritten with "a" goes unseen; with the new ones, that row reports "a" against "kept". I do not restore the state between rows. A row that corrupts it makes the later rows complain as well, but the first one reported is the cause, and a comment says so. Resetting before each call would hide nothing useful, yet it would set the value 40 in a second place.

Two more rows fit the same purpose. One passes a valid 1 followed by the text "x" to id 10, so the failure comes from the second argument after the first is fine. The other puts "x" into property 11, which is the one direct write to the total in this table that has to fail on its value. Both should give TypeMismatch, as the existing row with "x" as the first argument does, and both must leave 40 in place. This relies on Counter binding its arguments before it writes anything, which it probably does for all its members.

On the event side, the present test raises InvalidProcedureCall with the text "sink failed" and then checks only the number. ErrorOf returns nothing but an int, so the description is lost there. I keep that check and add a direct catch of AutomationError that compares number() and description(). Widening ErrorOf is not an option for a change confined to these tests, and one catch is enough. It needs an ADD_FAILURE after the call, because otherwise a Raise that swallowed the error would pass silently.

A dispatch sink deserves its own case, since there the error comes from inside the sink's Invoke and not from a connected function. Event::Raise does not catch anything, so a QString event connected to id 10 with "x" should reach the raiser as error 13 with the total still 0. Raising "3" afterwards should bring the total to 3, which shows that the failure does not disconnect the sink. An event connected to the unknown id 99 should give MemberNotSupported and leave that 3 alone.

@@ -109,10 +109,17 @@
         {"16-bit overflow", [&] { CallMethod(obj, 10, {std::int32_t(40000)}); }, err::Overflow},
         {"no object where one is expected", [&] { CallMethod(obj, 12, {QStringLiteral("a"), std::int16_t(1)}); }, err::TypeMismatch},
         {"default Object rejects every id", [&] { CallMethod(MakeRef<Object>(), 1); }, err::MemberNotSupported},
+        {"bad argument after a good one", [&] { CallMethod(obj, 10, {std::int16_t(1), QStringLiteral("x")}); }, err::TypeMismatch},
+        {"text put into a number", [&] { PutProperty(obj, 11, QStringLiteral("x")); }, err::TypeMismatch},
     };
+    counter->label = QStringLiteral("kept");
     // ErrorOf gives 0 when nothing is raised, so a row whose call quietly succeeds fails as well.
-    for (const Row& r : rows) EXPECT_EQ(ErrorOf(r.call), r.error) << r.what;
-    EXPECT_EQ(counter->total, 40) << "a failed call changed nothing";
+    // The state is not reset between rows: when several report a change, the first one caused it.
+    for (const Row& r : rows) {
+        EXPECT_EQ(ErrorOf(r.call), r.error) << r.what;
+        EXPECT_EQ(counter->total, 40) << r.what << ": the failed call changed the total";
+        EXPECT_EQ(counter->label, QStringLiteral("kept")) << r.what << ": the failed call changed the label";
+    }
 }
 
 TEST(Events, DispatchSinkReceivesTheEventIdAndArguments) {
@@ -155,6 +162,30 @@
     // throws, not the event's member.
     Connection c = e.Connect([] { Raise(err::InvalidProcedureCall, QStringLiteral("sink failed")); });
     EXPECT_EQ(ErrorOf([&] { e.Raise(); }), err::InvalidProcedureCall);
+    // ErrorOf keeps only the number; the description has to arrive as well.
+    try {
+        e.Raise();
+        ADD_FAILURE() << "the sink's error did not reach the raiser";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.number(), err::InvalidProcedureCall);
+        EXPECT_EQ(error.description(), QStringLiteral("sink failed"));
+    }
+}
+
+TEST(Events, ADispatchSinkErrorReachesTheRaiser) {
+    Ref<Counter> counter = MakeRef<Counter>();
+    Event<QString> changed;
+    Connection c = changed.ConnectDispatch(counter, 10);
+    EXPECT_EQ(ErrorOf([&] { changed.Raise(QStringLiteral("x")); }), err::TypeMismatch);
+    EXPECT_EQ(counter->total, 0) << "the failed event changed the total";
+    // The error does not disconnect the sink: the next event adds 3 times the default step of 1.
+    changed.Raise(QStringLiteral("3"));
+    EXPECT_EQ(counter->total, 3);
+
+    Event<> closeMe;
+    Connection unknown = closeMe.ConnectDispatch(counter, 99);
+    EXPECT_EQ(ErrorOf([&] { closeMe.Raise(); }), err::MemberNotSupported) << "the sink has no such id";
+    EXPECT_EQ(counter->total, 3);
 }
 
 namespace {
